The kept-band SNR does much more work than it needs. Frames overlap by half, yet signal and error are worked out afresh for each frame, so every decoded sample is derived twice. Frames that are entirely silent are still transformed, and a zero gain costs a full spectral pass whose ratio can only be NaN. The rule for what counts as signal and what counts as error is also written out separately for the segments and for the kept band. Please remove this waste and state the rule once. The reported figures must stay the same.

The kept-band energy comes from short-time frames that start at `-hop` and advance by `hop`, which is half of `fft_size`. For each frame the inner loop runs over all `fft_size` positions, looks up the aligned reference, multiplies it by the gain, subtracts it from the decoded sample and applies the window. The second half of one frame covers exactly the same samples as the first half of the next, so every decoded sample goes through that lookup and arithmetic twice. Only the window factor differs between the two visits.

The transforms have a similar problem. `band_energy` runs once for the signal and once for the error in every frame, whatever the frame holds. Three ordinary situations give frames of pure zeros: a delayed decoded signal has no reference under its first samples, a perfect decode has no error, and a gain of 0 leaves no signal anywhere. The transform of zeros is zero, so these calls add nothing to the totals.

The zero-gain case goes further in `measure_error`. With no signal in any frame, `kept.signal` is 0 and `ratio_db` returns NaN without looking at the error. The alignment gives gain 0 when nothing correlates positively, so this is a legitimate input and not a misuse. Today it still costs the whole spectral pass over both signals. Both the report analysis and the web figures call `measure_error`, so the saving reaches both.

There is also a question of definition. The segment loop computes `alignment.gain * double{aligned_reference(...)}` and subtracts it from the decoded sample, and the frame loop writes the same formula again with shorter names. The whole-band and kept-band ratios are only comparable if those two places agree. Since I am rewriting the frame loop anyway, I put the formula into one small helper, `split_sample`, which returns both parts as doubles, and let both loops call it.

For the overlap, I keep the samples under the current frame before the window is applied, in `signal_samples` and `error_samples`. At each step the second half moves to the front, and only the second half is filled with new values. The buffers have to hold unwindowed samples, because a sample sits under the falling half of the window in one frame and under the rising half in the next. The window is therefore applied in `band_energy`, into a separate `windowed` buffer that the signal and the error share.

The obvious alternative is to compute the complete signal and error arrays up front and let the frames index into them. That also derives each sample once, but it needs two extra buffers as long as the decoded signal, while the present code needs only frame-sized ones. Carrying half a frame keeps the memory bounded by `fft_size` and costs two short copies per step. Another idea is to reuse what `segment_energies` computes, but that function returns sums per segment and not samples, so there is nothing to reuse.

The figures must not move, so I keep the order of conversions. The signal is computed in double and then narrowed to float, and the error is the double difference narrowed to float, not a difference of floats. Each float is then multiplied by the same window value as before. A frame that is transformed therefore receives the same input as it does now, and the energies are added in the same order. Subtracting already narrowed values would be a little simpler, but it could shift a very small error energy, and that is exactly what a high SNR depends on.

The start and the end of the signal need care. The first frame starts at `-hop`, so its first half lies before the signal and must be zero. The buffers are value-initialised, so moving their second half forward in the first step moves zeros, and the positions filled next begin at `n` equal to 0. This is why the test for `n >= 0` is no longer needed. At the far end `n` can still reach `size` or beyond, and there a default `SplitSample` supplies zeros. The move copies towards the front of the same vector, which `std::copy` permits. `RealFft` requires an even size, so the two halves are equally long.

Take 2000 decoded samples with `fft_size` 1024 and a gain other than zero. The frames start at -512, 0, 512, 1024 and 1536. Under the present loop they contain 512, 1024, 1024, 976 and 464 samples inside the signal, which makes 4000 evaluations of the split. Under the new loop the freshly filled halves contain 512, 512, 512, 464 and 0 such samples, which makes 2000. If neither the signal nor the error has a silent frame, both versions still run ten transforms, and they run them on the same values.

Now let the same decoded signal have a delay of 1200 samples. The aligned reference is zero for every `n` below 1200, so the signal frames starting at -512 and 0 are all zeros and their two transforms are skipped. The frame starting at 512 reaches sample 1535, so it is transformed as usual if the reference is not silent there. With a gain of 0, `measure_error` today runs ten transforms and ends with NaN, while the new code sets NaN and runs none. `kept_band_energy` called directly with that gain still returns the error energy, because a caller may want it, and only its signal transforms are skipped.

The silence test compares the unwindowed samples with `0.0f` and stops at the first one that differs, so on ordinary audio it costs very little next to a transform. I want an exact comparison and not a threshold, since a threshold would discard small energies and change the result. A NaN sample compares unequal to zero, so such a frame is still transformed and the NaN still reaches the total. A NaN gain likewise differs from 0.0 and takes the full path.

In `measure_error` I test `alignment.gain` and not the summed signal energy of the segments. The gain alone settles the kept-band result, whereas the segment sum depends on what the caller passed in. An empty list of segments would sum to zero even when the signal is audible, and skipping on that basis would change the figure for such a call. NaN has to be assigned explicitly, because the field would otherwise keep the default from its declaration, and 0 dB is a plausible but wrong reading.

A test should compare `kept_band_energy` with a direct computation that builds every frame from scratch, for lengths below `hop`, at an exact multiple of `hop` and just past one, and for positive and negative delays. Those are the cases where a mistake in the carried half would show. It should also check that gain 0 gives a NaN kept-band ratio from `measure_error` while the direct call still returns the error energy, and that a perfect decode with gain 1 still gives infinity. Existing expectations on the SNR figures should hold as they are.

@@ -9,6 +9,26 @@
 #include "fft.h"
 
 namespace voxkiln::report {
+
+namespace {
+
+// One decoded sample taken apart: the aligned reference with the gain
+// applied, and what the decoded signal has beyond it.
+struct SplitSample {
+  double signal = 0.0;
+  double error = 0.0;
+};
+
+// Splits decoded sample `n`, which must lie within the decoded signal.
+SplitSample split_sample(std::span<const float> reference, std::span<const float> decoded,
+                         const Alignment& alignment, int64_t n) {
+  SplitSample split;
+  split.signal = alignment.gain * double{aligned_reference(reference, alignment, n)};
+  split.error = double{decoded[static_cast<size_t>(n)]} - split.signal;
+  return split;
+}
+
+}  // namespace
 
 std::vector<SegmentEnergy> segment_energies(std::span<const float> reference,
                                             std::span<const float> decoded,
@@ -22,10 +42,9 @@
     SegmentEnergy segment;
     const int64_t end = std::min(size, start + samples_per_segment);
     for (int64_t n = start; n < end; ++n) {
-      const double signal = alignment.gain * double{aligned_reference(reference, alignment, n)};
-      const double error = double{decoded[static_cast<size_t>(n)]} - signal;
-      segment.signal += signal * signal;
-      segment.error += error * error;
+      const SplitSample split = split_sample(reference, decoded, alignment, n);
+      segment.signal += split.signal * split.signal;
+      segment.error += split.error * split.error;
     }
     segments.push_back(segment);
   }
@@ -56,11 +75,19 @@
   const int kept_bins = static_cast<int>(std::ceil(fraction * 0.5 * fft_size));
 
   RealFft fft(fft_size);
-  std::vector<float> signal_frame(static_cast<size_t>(fft_size));
-  std::vector<float> error_frame(static_cast<size_t>(fft_size));
+  // The samples under the current frame, before the window: the half that two
+  // frames share is weighted differently in each of them.
+  std::vector<float> signal_samples(static_cast<size_t>(fft_size));
+  std::vector<float> error_samples(static_cast<size_t>(fft_size));
+  std::vector<float> windowed(static_cast<size_t>(fft_size));
   std::vector<std::complex<float>> spectrum(static_cast<size_t>(fft.bins()));
-  auto band_energy = [&](const std::vector<float>& frame) {
-    fft.forward(frame.data(), spectrum.data());
+  auto band_energy = [&](const std::vector<float>& samples) {
+    // The spectrum of silence is zero; no transform is needed to know that.
+    const bool silent = std::all_of(samples.begin(), samples.end(),
+                                    [](float sample) { return sample == 0.0f; });
+    if (silent) return 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) windowed[i] = samples[i] * window[i];
+    fft.forward(windowed.data(), spectrum.data());
     double energy = 0.0;
     for (int b = 0; b < kept_bins && b < fft.bins(); ++b) {
       // One-sided spectrum: every bin but DC and Nyquist stands for two.
@@ -71,22 +98,21 @@
   };
 
   // Frames start half a frame before the signal so that its first samples
-  // get the full weight of two overlapping windows.
+  // get the full weight of two overlapping windows. The second half of each
+  // frame is the first half of the next, so it is carried over and every
+  // sample is split once; before the signal the carried half is zero.
   for (int64_t start = -hop; start < size; start += hop) {
-    for (int64_t i = 0; i < fft_size; ++i) {
+    std::copy(signal_samples.begin() + hop, signal_samples.end(), signal_samples.begin());
+    std::copy(error_samples.begin() + hop, error_samples.end(), error_samples.begin());
+    for (int64_t i = hop; i < fft_size; ++i) {
       const int64_t n = start + i;
-      float signal = 0.0f;
-      float error = 0.0f;
-      if (n >= 0 && n < size) {
-        const double s = alignment.gain * double{aligned_reference(reference, alignment, n)};
-        signal = static_cast<float>(s);
-        error = static_cast<float>(double{decoded[static_cast<size_t>(n)]} - s);
-      }
-      signal_frame[static_cast<size_t>(i)] = signal * window[static_cast<size_t>(i)];
-      error_frame[static_cast<size_t>(i)] = error * window[static_cast<size_t>(i)];
+      SplitSample split;  // stays zero past the signal's end
+      if (n < size) split = split_sample(reference, decoded, alignment, n);
+      signal_samples[static_cast<size_t>(i)] = static_cast<float>(split.signal);
+      error_samples[static_cast<size_t>(i)] = static_cast<float>(split.error);
     }
-    total.signal += band_energy(signal_frame);
-    total.error += band_energy(error_frame);
+    total.signal += band_energy(signal_samples);
+    total.error += band_energy(error_samples);
   }
   return total;
 }
@@ -118,8 +144,14 @@
   figures.segmental_snr_db = figures.segments_used > 0
                                  ? segmental_sum / static_cast<double>(figures.segments_used)
                                  : std::numeric_limits<double>::quiet_NaN();
-  const SegmentEnergy kept = kept_band_energy(reference, decoded, alignment, kKeptBandFraction, kKeptBandFftSize);
-  figures.snr_kept_band_db = ratio_db(kept.signal, kept.error);
+  // At gain 0 there is no signal in any band, and the ratio is NaN whatever
+  // the error is: the spectra are not worth computing.
+  figures.snr_kept_band_db = std::numeric_limits<double>::quiet_NaN();
+  if (alignment.gain != 0.0) {
+    const SegmentEnergy kept =
+        kept_band_energy(reference, decoded, alignment, kKeptBandFraction, kKeptBandFftSize);
+    figures.snr_kept_band_db = ratio_db(kept.signal, kept.error);
+  }
   return figures;
 }
 
